A webcam often offers the same size and rate in more than one pixel format, and we always take the uncompressed one when it exists. If that format cannot be started, for example because the USB bus has no bandwidth left, opening fails, even though the camera's MJPEG version of the same mode might work. The input should then use another pixel format that the camera offers for the chosen mode, keeping that mode's size and rate. If none starts, report why the preferred format failed. A busy or unplugged camera should still fail at once.

Today openStream asks the driver for its native types, lets chooseWebcamMode pick a size and rate, and then reduces the matching types to one pointer, type. An uncompressed type wins over a JPEG one of the same mode, and the loop breaks as soon as an uncompressed match is held. From then on there is exactly one format to try, and the knowledge that the camera has another one for the same mode is thrown away.

Everything after that choice is a chain of early returns. A failing VIDIOC_S_FMT, VIDIOC_REQBUFS, VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF or VIDIOC_STREAMON ends the opening with webcamErrorText. VIDIOC_STREAMON matters most, because USB bandwidth is usually reserved when the stream starts. Uncompressed video needs far more of it than MJPEG, so the preference for uncompressed picks the format most likely to be refused on a shared bus.

Take a camera that lists MJPG and then YUYV, both at 1280x720 and 30 fps, on a bus that is nearly full. The loop first holds MJPG, replaces it with YUYV and breaks. The format, rate and buffers are accepted, then VIDIOC_STREAMON fails with ENOSPC. openStream returns the text for ENOSPC and the channel gets no picture, although MJPG at the same 1280x720 and 30 fps was in the list all along.

With the new lines, formatsFor returns YUYV followed by MJPG for that camera. The first attempt fails with ENOSPC as before, its buffers are released, a warning names both formats, and the second attempt sets MJPG. If that one starts, openStream returns an empty text. The requested size and rate are the same, since both attempts receive the same chosen mode.

The order has to reproduce the present choice whenever the first attempt works. The old loop takes the first uncompressed match in driver order, or the first compressed match when there is no uncompressed one. Collecting the matches in driver order and applying std::stable_partition, with uncompressed formats in front, puts exactly that format first. Cameras that open today therefore open in the same format, and the 0.01 tolerance on the rate stays as it is.

The same fourcc can match the chosen mode twice, for instance when a driver describes an interval range whose two ends are equal. Trying an identical request again would be pointless, so formatsFor keeps each fourcc once. The list holds only fourccs and not whole NativeType entries, because the mode is already fixed by then. An empty list gives the existing text about no usable video format.

A second attempt on the same descriptor needs a clean state, and that is the delicate part. V4L2 does not allow a format change while buffers exist, so the mappings must go and the driver's buffers must be freed before the next VIDIOC_S_FMT. Device already does this in its destructor, so I move that sequence into releaseStream and let the destructor call it before closing. The order stays: stream off, unmap, then a request for zero buffers.

One detail in the destructor is good enough for closing but not for retrying. It asks for zero buffers only when maps is not empty. If the first mmap fails, the driver has granted buffers but maps is still empty; closing the descriptor cleans that up, but a retry would probably meet EBUSY at the next VIDIOC_S_FMT. So Device gets its own buffers flag, set once VIDIOC_REQBUFS has granted at least one, and the release depends on that flag.

releaseStream also has to leave Device as if nothing had been set up. It clears streaming and buffers, and it empties maps. The last one is essential: a mapping's position in maps serves as the buffer index, so a leftover entry from the failed format would shift each later one and point the index at unmapped memory. Clearing also makes the later destructor call harmless, because there is nothing left to unmap twice.

Not every failure deserves another attempt. ENODEV means the camera is gone, and EBUSY means something else holds it; neither depends on the pixel format. Both end the loop at once, so a busy or unplugged camera fails after the one attempt it gets today. For this the loop needs the errno and not just the text, which is why an attempt returns a small StartResult with both. Comparing message texts would be fragile.

The other errors allow a further attempt. ENOMEM belongs here, since compressed buffers are often smaller. So does the case where the driver accepts VIDIOC_S_FMT but writes back a format that usable rejects or a size of zero. No call has failed there, so errorNumber is 0, and the existing text is kept. If nothing starts, openStream returns the first error, because it describes the preferred format and matches what a failed opening reports now.

I considered choosing MJPEG from the start when both formats exist, but that would cost picture quality and decoding time on the many cameras where uncompressed video works. I also considered going down to a smaller mode when no format of the chosen one starts. That changes the picture size behind the operator's back and overrides what chooseWebcamMode decided, so I stay within the chosen mode. Closing and reopening the node between attempts is unnecessary once the buffers are released.

A caller notices two things. An opening that used to return an error can now succeed, and the log gets a warning for each switch to another format, with the camera name, both fourccs and the reason. The warning matters because JPEG decoding takes more processor time, and somebody looking at the load should find out why. The info line for a started stream keeps its text.

The V4l2Io interface lets a simulated camera pin this down. One test should offer YUYV and MJPG for the same mode, refuse VIDIOC_STREAMON with ENOSPC while YUYV is set, and expect a start in MJPG with the old buffers freed before the second VIDIOC_S_FMT. Another should refuse both formats with different errors and expect the first text. A third should answer EBUSY and check that only one format was requested. Failing the first mmap would cover the buffers flag.

@@ -12,6 +12,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,23 @@
 }
 bool compressed(std::uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG; }
 
+// The four characters of a pixel format, lowest byte first, as in "YUYV" or "MJPG".
+std::string fourccText(std::uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((fourcc >> shift) & 0xff));
+    return text;
+}
+
+// How one attempt to stream in a pixel format ended; the error is empty when the camera streams.
+struct StartResult {
+    std::string error;
+    int errorNumber = 0; // the errno behind the error, 0 when no call failed
+    // A camera that is gone or in use elsewhere fails in every format alike. Other errors, such
+    // as ENOSPC for a full USB bus, can depend on the format.
+    bool otherFormatMayStart() const { return errorNumber != ENODEV && errorNumber != EBUSY; }
+};
+StartResult startFailed(int errorNumber) { return {webcamErrorText(errorNumber), errorNumber}; }
+
 // The card field has a fixed size, so strnlen keeps the read inside it even when no terminator is
 // present.
 std::string cardName(const v4l2_capability& caps) {
@@ -117,30 +135,40 @@
     }
 
 private:
-    // Undoes what was set up so far, however early openStream gave up: fd, maps and streaming are
-    // each recorded only after their step succeeded.
+    // Undoes what was set up so far, however early openStream gave up: fd, buffers, maps and
+    // streaming are each recorded only after their step succeeded.
     struct Device {
         explicit Device(V4l2Io& device) : io(device) {}
         V4l2Io& io;
         int fd = -1;
+        // Granted by the driver; true even when none of them could be mapped.
+        bool buffers = false;
         std::vector<std::pair<void*, std::size_t>> maps;
         bool streaming = false;
-        ~Device() {
-            if (fd < 0) return;
+        // Takes the stream down but keeps the camera open, ready for another format.
+        void releaseStream() {
             if (streaming) {
                 int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
                 io.ioctl(fd, VIDIOC_STREAMOFF, &type);
+                streaming = false;
             }
             // The order matters: streaming ends before the memory goes away, and the mappings go
             // before the request for zero buffers, which frees them in the driver and may be
             // refused while they are still mapped.
             for (auto& [address, length] : maps) io.munmap(address, length);
-            if (!maps.empty()) {
+            // A position in maps is a buffer index, so the next attempt needs an empty list.
+            maps.clear();
+            if (buffers) {
                 v4l2_requestbuffers none{};
                 none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
                 none.memory = V4L2_MEMORY_MMAP;
                 io.ioctl(fd, VIDIOC_REQBUFS, &none);
-            }
+                buffers = false;
+            }
+        }
+        ~Device() {
+            if (fd < 0) return;
+            releaseStream();
             io.close(fd);
         }
     };
@@ -255,40 +283,64 @@
         return types;
     }
 
-    // Sets the camera up in the order V4L2 needs: format, rate, buffers, then stream start,
-    // because a format can no longer change once buffers exist. Fills rate and pix for the capture
-    // loop and returns an empty text on success. On an early return the caller's Device cleans up.
+    // The pixel formats the camera offers for this mode, in the order to try them: uncompressed
+    // ones before JPEG ones, otherwise as the driver lists them.
+    static std::vector<std::uint32_t> formatsFor(const std::vector<NativeType>& types, const WebcamMode& chosen) {
+        std::vector<std::uint32_t> fourccs;
+        for (const auto& t : types) {
+            // Rates are compared with a tolerance because they are quotients. At 0.01 it absorbs
+            // rounding yet keeps 30 and 29.97 apart.
+            if (t.mode.width != chosen.width || t.mode.height != chosen.height || std::fabs(t.mode.fps - chosen.fps) > 0.01)
+                continue;
+            // An interval range with equal ends lists the same format twice.
+            if (std::find(fourccs.begin(), fourccs.end(), t.fourcc) == fourccs.end()) fourccs.push_back(t.fourcc);
+        }
+        std::stable_partition(fourccs.begin(), fourccs.end(), [](std::uint32_t fourcc) { return !compressed(fourcc); });
+        return fourccs;
+    }
+
+    // Picks the mode for the channel and streams it in the first pixel format that starts. Fills
+    // rate and pix for the capture loop and returns an empty text on success, otherwise the error
+    // of the preferred format.
     std::string openStream(Device& device, const std::string& name, scanout::FrameRate& rate, v4l2_pix_format& pix) {
         const std::vector<NativeType> types = nativeTypes(device.fd);
         std::vector<WebcamMode> offered;
         for (const auto& t : types) offered.push_back(t.mode);
         const WebcamMode chosen = chooseWebcamMode(uniqueWebcamModes(offered), options_, mode_);
-        const NativeType* type = nullptr;
-        for (const auto& t : types) {
-            // Rates are compared with a tolerance because they are quotients. At 0.01 it absorbs
-            // rounding yet keeps 30 and 29.97 apart.
-            if (t.mode.width != chosen.width || t.mode.height != chosen.height || std::fabs(t.mode.fps - chosen.fps) > 0.01)
-                continue;
-            // An uncompressed type beats a JPEG one of the same mode.
-            if (!type || (compressed(type->fourcc) && !compressed(t.fourcc))) type = &t;
-            // An uncompressed match cannot be beaten, so the search ends. With MJPEG listed first
-            // and YUYV later for the same mode, MJPEG is held until YUYV replaces it.
-            if (!compressed(type->fourcc)) break;
-        }
-        if (!type) return "the camera offers no usable video format";
-
+        const std::vector<std::uint32_t> fourccs = formatsFor(types, chosen);
+        if (fourccs.empty()) return "the camera offers no usable video format";
+
+        std::string firstError;
+        for (std::size_t i = 0; i < fourccs.size(); ++i) {
+            const StartResult result = startFormat(device, name, chosen, fourccs[i], rate, pix);
+            if (result.error.empty()) return {};
+            if (firstError.empty()) firstError = result.error;
+            device.releaseStream();
+            if (!result.otherFormatMayStart()) break;
+            if (i + 1 < fourccs.size())
+                qn::logWarn("Webcam '{}': {} does not start ({}), trying {}", name, fourccText(fourccs[i]),
+                            result.error, fourccText(fourccs[i + 1]));
+        }
+        return firstError;
+    }
+
+    // One attempt, in the order V4L2 needs: format, rate, buffers, then stream start, because a
+    // format can no longer change once buffers exist. After a failure the caller releases what was
+    // set up.
+    StartResult startFormat(Device& device, const std::string& name, const WebcamMode& chosen, std::uint32_t fourcc,
+                            scanout::FrameRate& rate, v4l2_pix_format& pix) {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = static_cast<std::uint32_t>(chosen.width);
         format.fmt.pix.height = static_cast<std::uint32_t>(chosen.height);
-        format.fmt.pix.pixelformat = type->fourcc;
+        format.fmt.pix.pixelformat = fourcc;
         format.fmt.pix.field = V4L2_FIELD_ANY;
-        if (io_->ioctl(device.fd, VIDIOC_S_FMT, &format) != 0) return webcamErrorText(errno);
+        if (io_->ioctl(device.fd, VIDIOC_S_FMT, &format) != 0) return startFailed(errno);
         // A driver may adjust the request instead of failing it, so the format it wrote back is
         // checked again and used for all conversion, not the chosen one.
         pix = format.fmt.pix;
         if (!usable(pix.pixelformat) || pix.width == 0 || pix.height == 0)
-            return "the camera offers no usable video format";
+            return {"the camera offers no usable video format", 0};
 
         rate = frameRateFromFps(chosen.fps);
         v4l2_streamparm parm{};
@@ -298,14 +350,15 @@
         parm.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(rate.num);
         // Cameras without a rate setting keep their own.
         if (io_->ioctl(device.fd, VIDIOC_S_PARM, &parm) != 0 && errno != EINVAL && errno != ENOTTY)
-            return webcamErrorText(errno);
+            return startFailed(errno);
 
         v4l2_requestbuffers request{};
         request.count = kBufferCount;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
-        if (io_->ioctl(device.fd, VIDIOC_REQBUFS, &request) != 0) return webcamErrorText(errno);
-        if (request.count == 0) return webcamErrorText(ENOMEM);
+        if (io_->ioctl(device.fd, VIDIOC_REQBUFS, &request) != 0) return startFailed(errno);
+        if (request.count == 0) return startFailed(ENOMEM);
+        device.buffers = true;
         // Each buffer is looked up, mapped and queued, as the driver fills only queued buffers.
         // The position in maps equals the buffer index, which the capture loop uses to find the
         // data.
@@ -314,15 +367,15 @@
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
             buffer.index = i;
-            if (io_->ioctl(device.fd, VIDIOC_QUERYBUF, &buffer) != 0) return webcamErrorText(errno);
+            if (io_->ioctl(device.fd, VIDIOC_QUERYBUF, &buffer) != 0) return startFailed(errno);
             void* address = io_->mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, device.fd, buffer.m.offset);
-            if (address == MAP_FAILED) return webcamErrorText(errno);
+            if (address == MAP_FAILED) return startFailed(errno);
             // Recorded before queueing, so the mapping is released even when VIDIOC_QBUF fails.
             device.maps.emplace_back(address, buffer.length);
-            if (io_->ioctl(device.fd, VIDIOC_QBUF, &buffer) != 0) return webcamErrorText(errno);
+            if (io_->ioctl(device.fd, VIDIOC_QBUF, &buffer) != 0) return startFailed(errno);
         }
         int streamType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (io_->ioctl(device.fd, VIDIOC_STREAMON, &streamType) != 0) return webcamErrorText(errno);
+        if (io_->ioctl(device.fd, VIDIOC_STREAMON, &streamType) != 0) return startFailed(errno);
         device.streaming = true;
         qn::logInfo("Webcam '{}': {}x{} at {:.4g} fps", name, pix.width, pix.height, chosen.fps);
         return {};
